The rule run tests always evaluate at the one fixed test instant, and their synthetic rules judge an element by its text alone. A run that handed its rules some other instant, or lost the nanoseconds or the UTC offset on the way, would therefore go unnoticed here, although the date rules depend on that value.

Let a test choose the instant of its run, with today's instant as the default. Add cases showing that rules in both stages read the instant the caller gave, that seconds, nanoseconds and offset each arrive, and that a successful report repeats the instant.

The `run` helper takes the rows, the document text and the limits, and it always passes `kTestInstant` to `run_rules`. The check on `result->evaluated_at` therefore compares the report with the same constant that the helper supplied. That check would hold even if the runner ignored its argument and stamped that constant on the report.

The larger gap is on the side of the rules. The comment above the test's families says that an element whose text is "bad" fails the rule and that "boom" ends the run, so the outcome depends on the document alone. `Facts` also exposes `evaluated_at()`, which the date rules read, and that value makes its own way from the caller to the family. If it arrived wrong, findings decided by "bad" and "boom" would come out exactly the same.

I want a synthetic rule whose outcome depends on the instant and on nothing else that could hide a mistake. The simplest form is a rule that holds when the element's text spells the run's instant. The small function `instant_text` writes the seconds, the nanoseconds and the offset separated by spaces, and the passes step `text_is_instant` compares the element's text with that string. The tests build their documents with the same function, so the format is written in one place.

Sharing `instant_text` between the rule and the expectations is safe here, because the two sides feed it different sources. The test gives it the instant it chose, while the rule gives it whatever `facts.evaluated_at()` returns. The two strings match only when all three members match, since each member is printed in full and separated from the next. A format that left out a member would make two notes of the second test equal, and that test would then fail.

I could use a real date rule from the production table instead. That would tie these tests to the calendar logic of that rule, and a failure would no longer say whether the runner or the rule is wrong. Another option is to call `run_rules` directly in the new tests, but then each of them would have to build the view and handle a load failure, which `run` already does. An extra parameter on the helper is smaller. It goes last and defaults to `kTestInstant`, so the calls that pass two or three arguments keep their meaning.

The family takes the tag 6, next after `kRepeatedTag`, and `test_families` gets a static `Family` and a case for it. Its contexts step is the existing `named`, so it works on Note elements by default, like the others. The comment above the families needs one more sentence, because "bad" and "boom" mean nothing special to this rule.

As an example, take the instant with 1,700,000,000 seconds, 250 nanoseconds and an offset of 10,800 seconds, and a document with two notes. The first note reads "1700000000 250 10800" and the second reads "1714651200 0 0", which is `kTestInstant`. Today the helper has no way to ask for the first instant at all. With the parameter, a run at that instant records one finding at note 2 in stage cen and one at note 2 in stage ksa, and `evaluated_at` in the report equals the given instant. When the fourth argument is left out, the same rows and text give a finding at note 1 in each stage instead. Running one document twice shows that the instant causes the difference.

That case changes all three members at once, so it would not say which of them went missing. The second test therefore uses four instants: `kTestInstant`, then one second later, then one nanosecond later, then the same seconds with an offset of 10,800. The document holds one note for each of them. A run at any of the four must find exactly the other three notes, in document order. If the offset were dropped, for instance, the run at the fourth instant would accept note 1 and report note 4, and the comparison of the sites would fail.

The first test has a row in each stage, because the instant has to reach the rules of both. The second needs a single cen row, since it is about the members of the value and not about the stages. I check `evaluated_at` on successful runs only. The report inside an `EvaluationFailure` probably carries the instant too, but the runner's description speaks only of the report as far as the run got, so I do not build an expectation on it.

No production code has to change for this. The runner is documented to take the instant from the caller, and `Facts` is documented to hold it for the rules, so the new cases should pass with the program as it stands. They pin behaviour that the date rules rely on, and the existing test that compares `evaluated_at` with `kTestInstant` stays as it is.

@@ -19,7 +19,8 @@
 namespace ns = zerqana::xml::ns;
 
 // ---- Families of the test. Each reads the cbc element name it works on from the row's
-// parameter. An element whose text is "bad" fails the rule; "boom" ends the run.
+// parameter. An element whose text is "bad" fails the rule; "boom" ends the run. The dated
+// family alone gives these texts no meaning: it compares the text with the run's instant.
 
 RuleResult<bool> fail_bad_boom(Facts& facts, const RuleCheck&, ElementIndex context) {
   // The passes step of the test's families: true means the rule holds at this context and false
@@ -74,11 +75,22 @@
   return joined(facts.view().all(ns::kCbc, "DocumentCurrencyCode"), facts.view().all(ns::kCbc, "TaxAmount"));
 }
 
+// Every member of an instant, as "seconds nanoseconds offset".
+std::string instant_text(const EvaluationInstant& at) {
+  return std::to_string(at.utc_seconds) + " " + std::to_string(at.nanoseconds) + " " +
+         std::to_string(at.offset_seconds);
+}
+// Holds where the element's text spells the instant that the rules of this run read.
+RuleResult<bool> text_is_instant(Facts& facts, const RuleCheck&, ElementIndex context) {
+  return facts.view().element(context).text == instant_text(facts.evaluated_at());
+}
+
 constexpr std::uint8_t kNamedTag = 1;
 constexpr std::uint8_t kReversedTag = 2;
 constexpr std::uint8_t kContextsFailTag = 3;
 constexpr std::uint8_t kNoContextsTag = 4;
 constexpr std::uint8_t kRepeatedTag = 5;
+constexpr std::uint8_t kDatedTag = 6;
 // No case of test_families maps this tag, so it falls to the empty Family and its rows count as a
 // family not built.
 constexpr std::uint8_t kUnbuiltTag = 9;
@@ -92,6 +104,7 @@
   static const Family kNoContexts{&no_contexts, &never_called};
   static const Family kCurrency{&currencies_and_amounts, &fail_bad_boom};
   static const Family kRepeated{&named, &counted_fail_bad_boom, &sub_times};
+  static const Family kDated{&named, &text_is_instant};
   static const Family kNone{};
   switch (t) {
     case kNamedTag: return kNamed;
@@ -99,6 +112,7 @@
     case kContextsFailTag: return kContextsFail;
     case kNoContextsTag: return kNoContexts;
     case kRepeatedTag: return kRepeated;
+    case kDatedTag: return kDated;
     case tag::kKsaCurrency: return kCurrency;
     default: return kNone;
   }
@@ -116,7 +130,8 @@
 }
 
 RuleRunResult run(std::span<const RuleDefinition> rows, std::string_view text,
-                  const EvaluationLimits& limits = EvaluationLimits::standard()) {
+                  const EvaluationLimits& limits = EvaluationLimits::standard(),
+                  EvaluationInstant at = kTestInstant) {
   // The document is parsed with the same limits the run gets. A load failure marks the test failed
   // and is wrapped as an EvaluationFailure with only its kind, so callers still receive an Err.
   RuleResult<XmlView> view = XmlView::parse(text, limits);
@@ -126,7 +141,7 @@
   }
   // Passing &test_families makes each row's tag resolve to this file's families instead of the
   // rule table's own.
-  return run_rules(rows, *view, kTestInstant, limits, &test_families);
+  return run_rules(rows, *view, at, limits, &test_families);
 }
 
 std::string notes(std::initializer_list<std::string_view> texts) {
@@ -166,6 +181,51 @@
   EXPECT_EQ(result->stages[1].status, StageStatus::kComplete);  // no ksa rows: all evaluated
   EXPECT_EQ(result->version, kRuleSetVersion);
   EXPECT_EQ(result->evaluated_at, kTestInstant);
+}
+
+TEST(RuleRun, TheRulesOfBothStagesReadTheGivenInstant) {
+  const EvaluationInstant given{1'700'000'000, 250, 10'800};
+  const RuleDefinition rows[] = {row("cen:001:R-1", kDatedTag), row("ksa:001:K-1", kDatedTag)};
+  // Note 1 spells the given instant and note 2 the default one, so each run reports the note
+  // of the other instant.
+  const std::string given_text = instant_text(given);
+  const std::string default_text = instant_text(kTestInstant);
+  const std::string text = notes({given_text, default_text});
+  RuleRunResult result = run(rows, text, EvaluationLimits::standard(), given);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(finding_sites(result->stages[0].findings), (Sites{{"cen:001:R-1", note_path(2)}}));
+  EXPECT_EQ(finding_sites(result->stages[1].findings), (Sites{{"ksa:001:K-1", note_path(2)}}));
+  EXPECT_EQ(result->evaluated_at, given);
+
+  RuleRunResult by_default = run(rows, text);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(finding_sites(by_default->stages[0].findings), (Sites{{"cen:001:R-1", note_path(1)}}));
+  EXPECT_EQ(finding_sites(by_default->stages[1].findings), (Sites{{"ksa:001:K-1", note_path(1)}}));
+}
+
+TEST(RuleRun, EachMemberOfTheInstantReachesTheRules) {
+  // The later instants differ from the first in one member each.
+  const std::int64_t seconds = kTestInstant.utc_seconds;
+  const EvaluationInstant instants[] = {
+      kTestInstant, {seconds + 1, 0, 0}, {seconds, 1, 0}, {seconds, 0, 10'800}};
+  std::string body;
+  for (const EvaluationInstant& at : instants) {
+    body.append("<cbc:Note>").append(instant_text(at)).append("</cbc:Note>");
+  }
+  const RuleDefinition rows[] = {row("cen:001:R-1", kDatedTag)};
+  for (const EvaluationInstant& at : instants) {
+    SCOPED_TRACE(instant_text(at));
+    Sites expected;  // the notes of the other instants
+    int n = 0;
+    for (const EvaluationInstant& other : instants) {
+      ++n;
+      if (!(other == at)) expected.emplace_back("cen:001:R-1", note_path(n));
+    }
+    RuleRunResult result = run(rows, invoice(body), EvaluationLimits::standard(), at);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(finding_sites(result->stages[0].findings), expected);
+    EXPECT_EQ(result->evaluated_at, at);
+  }
 }
 
 TEST(RuleRun, TheTenThousandthFindingIsRecordedAndTheNextEndsTheRun) {
